The grid tests check a column move by looking mostly at the moved column, and after moving it back they compare only the column keys. No test writes to a grid, resizes it, sorts it or reads its selection text once its columns have changed places, so a mistake there would pass unnoticed. Please extend the tests to cover whole rows after a move, the width of a column that shifts aside, and the state after moving back. Also cover writes, row and column count changes, sorting by column settings and selection text on a grid with moved columns.

The gap is in what happens around and after `MoveColumn`. In `moveColumnCarriesEverything`, the checks just before the move back look at column 2, where the moved column has landed: its hidden flag, data type, format and colour. After `MoveColumn(2, 4)` the loop compares five column keys and nothing else. A move back that restored the keys but left the texts, the hidden flag or the colour in the wrong place would pass that loop.

This matters because of how the model stores its cells. The header says that a moved column keeps its place in the stored rows, and that a map says where each column's texts are. So a move probably leaves the stored order different from the order callers see, and every later operation has to go through that map. The operations most likely to forget it are the ones that run after a move.

A weak check of texts is easy to write here, because comparing single cells misses a swap between two other columns. The helpers already have `column`, which reads one column from top to bottom. A move rearranges cells within a row, so I want the counterpart: a small `row` helper that collects the texts of one row through `TextMatrix`, from column 0 to the last. One comparison then pins the whole order, and a failure shows which column went astray. The comment at the top says that several tests compare a whole column at once, so it should mention rows too.

In `moveColumnCarriesEverything` the test data makes the expected rows easy to derive. Moving column 4 to position 2 turns `c0 c1 c2 c3 c4` into `c0 c1 c4 c2 c3`, and the row of digits becomes `0 1 4 2 3`. I compare both rows in full while the column is at position 2. After the move back I compare the digits again, and I check that the hidden flag and the green colour are at column 4 and no longer at column 2.

The header also promises that the width travels with a column. I set 900 twips on position 3 between the two moves. `MoveColumn(2, 4)` shifts that column to position 2, so 900 must be read there, while position 3 must give the default width. This exercises a column that only steps aside, which the checks on the moved column do not do.

Writing after a move deserves its own test, because it mixes several operations whose order matters. With rows `a b c` and `d e f`, `MoveColumn(2, 0)` gives `c a b` and `f d e`. I then write `first` at (0, 0) and a text of 500 characters at (1, 2). The rows must read `first a b` and `f d` followed by the long text. If a write went to the place where the column was first filled, `first` would replace `a` instead of `c`, and the row comparison would show it.

The long text is deliberate. The storage keeps a short row form only while the texts of the row add up to at most 255 bytes, so 500 characters force another form for row 1 while row 0 can stay short. Both rows are read through the same moved columns, and the test therefore covers more than one storage form without knowing anything about it beyond the public calls.

Shrinking is the most delicate step. `setCols(2)` must drop the last column as it stands now, which holds `b` and the long text, and not the one that was filled last, which holds `first` and `f`. The rows must be `first a` and `f d`. Growing back to three columns must give an empty cell and not bring the long text back. After that I write into the new column, add a third row and move once more, so that the grid is shown to work normally after the resize. A green cell set at (0, 0) goes through the same steps and must end at (0, 2).

For `sortByColumnSettingsLeftmostFirst`, the point is what leftmost means after a move. The last check there leaves the letters as `c a b`, with the numbers 1, 2, 2 beside them. I move the numbers to column 0 and ask for descending order in both columns. The numbers decide first, so the two rows with 2 come ahead, `b` before `a`, and `c` comes last. If the letters still decided first, the result would be `c b a`, and a sort that did nothing would leave `c a b`. The expected `b a c` differs from both.

I set both sort orders again after that move instead of relying on them to travel. The header's list of what `MoveColumn` carries does not name the sort order, and I do not want a test to fix something that is not promised. For a similar reason I call `SelectRange` again after the moves, since I have nothing that says what a move does to a selection.

In `selectionTextSkipsHiddenCells` the present result is `a\tc\rg\ti`, with row 1 and column 1 hidden. I move column 2 to position 0, which gives `c a b`, and then column 2 to position 1, which gives `c b a`. The hidden `b` is again in the middle, and the text must become `c\ta\ri\tg`. Two moves in a row also check that a second move builds on the first. I keep the hidden column between the visible ones so that only the column order differs from the case above it.

I prefer extending the existing tests where their data already fits, and adding a single new test for writes and resizes, over one large test that does everything. Each test then keeps its subject, and a failure points at the operation concerned. None of the present checks has to go or become looser, and the expectations rest on documented behaviour of the public calls.

@@ -1,7 +1,7 @@
 /*
  * Drives a GridModel directly, without a view, and reads the outcome back through its public
  * calls: texts, looks, column moves, sorting, selection, cursor and sizes. The tests share no
- * state; each builds its own grid, often through fill, and several compare a whole column at once.
+ * state; each builds its own grid, often through fill, and several compare a whole row or column.
  * Order within a test matters where a call works on what an earlier one set up: SortSelection
  * sorts the range given to SelectRange, and FitToContents follows the fit mode, wrapping and
  * column width in force.
@@ -30,6 +30,15 @@
     QStringList out;
     for (int r = from; r < grid.Rows(); ++r)
         out << grid.TextMatrix(r, col);
+    return out;
+}
+
+// The texts of one row, in the order the columns stand in now.
+QStringList row(const GridModel &grid, int r)
+{
+    QStringList out;
+    for (int c = 0; c < grid.Cols(); ++c)
+        out << grid.TextMatrix(r, c);
     return out;
 }
 
@@ -45,6 +54,7 @@
     void cellRangeReadsFirstCell();
     void manyLooksKeepTheirValues();
     void moveColumnCarriesEverything();
+    void movedColumnsTakeWritesAndResizes();
     void sort_data();
     void sort();
     void sortKeepsHeadingsAndMovesHiddenRows();
@@ -173,9 +183,52 @@
     QCOMPARE(grid.ColDataType(2), DataType::Numeric);
     QCOMPARE(grid.ColumnFormat(2), QStringLiteral("#,##0.00"));
     QCOMPARE(grid.backColour(1, 2), Colour::Green);
+    QCOMPARE(row(grid, 0), (QStringList{"c0", "c1", "c4", "c2", "c3"}));
+    QCOMPARE(row(grid, 1), (QStringList{"0", "1", "4", "2", "3"}));
+    // The column at 3 only steps aside when its neighbour moves back, and takes its width to 2.
+    grid.setColWidth(3, 900);
     grid.MoveColumn(2, 4);
     for (int c = 0; c < 5; ++c)
         QCOMPARE(grid.ColumnKey(c), QString::number(c));
+    QCOMPARE(row(grid, 1), (QStringList{"0", "1", "2", "3", "4"}));
+    QCOMPARE(grid.ColWidth(2), 900);
+    QCOMPARE(grid.ColWidth(3), grid.defaultColWidth());
+    QVERIFY(grid.ColHidden(4));
+    QVERIFY(!grid.ColHidden(2));
+    QCOMPARE(grid.backColour(1, 4), Colour::Green);
+    QCOMPARE(grid.backColour(1, 2), Colour::None);
+}
+
+// After a move, writes and new counts go by the places the columns stand at now, not by those
+// they were filled at.
+void TestGridModel::movedColumnsTakeWritesAndResizes()
+{
+    GridModel grid;
+    fill(grid, {{"a", "b", "c"}, {"d", "e", "f"}});
+    grid.MoveColumn(2, 0);
+    QCOMPARE(row(grid, 0), (QStringList{"c", "a", "b"}));
+    // 500 characters are too many for the short form of a row, so the two rows are stored
+    // differently from here on.
+    const QString longText = QStringLiteral("word ").repeated(100);
+    grid.setTextMatrix(0, 0, QStringLiteral("first"));
+    grid.setTextMatrix(1, 2, longText);
+    grid.setBackColour(0, 0, Colour::Green);
+    QCOMPARE(row(grid, 0), (QStringList{"first", "a", "b"}));
+    QCOMPARE(row(grid, 1), (QStringList{"f", "d", longText}));
+    // The last column is now the one filled as column 1; it goes, and "f" stays.
+    grid.setCols(2);
+    QCOMPARE(row(grid, 0), (QStringList{"first", "a"}));
+    QCOMPARE(row(grid, 1), (QStringList{"f", "d"}));
+    grid.setCols(3);
+    QCOMPARE(row(grid, 1), (QStringList{"f", "d", ""}));
+    grid.setTextMatrix(1, 2, QStringLiteral("new"));
+    grid.setRows(3);
+    grid.MoveColumn(0, 2);
+    QCOMPARE(row(grid, 0), (QStringList{"a", "", "first"}));
+    QCOMPARE(row(grid, 1), (QStringList{"d", "new", "f"}));
+    QCOMPARE(row(grid, 2), (QStringList{"", "", ""}));
+    QCOMPARE(grid.backColour(0, 2), Colour::Green);
+    QCOMPARE(grid.backColour(0, 0), Colour::None);
 }
 
 void TestGridModel::sort_data()
@@ -323,6 +376,15 @@
     grid.setColSortOrder(0, SortSetting::None);
     grid.SortSelection(SortSetting::UseColumnSettings);
     QCOMPARE(column(grid, 0), (QStringList{"c", "a", "b"}));
+    // Leftmost means as the columns stand now: with the numbers moved to the front they decide
+    // first. Were the letters still first, the order would be c, b, a.
+    grid.MoveColumn(1, 0);
+    grid.setColSortOrder(0, SortSetting::NumericDescending);
+    grid.setColSortOrder(1, SortSetting::GeneralDescending);
+    grid.SelectRange(0, 0, 2, 1);
+    grid.SortSelection(SortSetting::UseColumnSettings);
+    QCOMPARE(column(grid, 0), (QStringList{"2", "2", "1"}));
+    QCOMPARE(column(grid, 1), (QStringList{"b", "a", "c"}));
 }
 
 void TestGridModel::selectionTextSkipsHiddenCells()
@@ -336,6 +398,12 @@
     // row and column leave no empty place behind.
     QCOMPARE(grid.SelectionText(), QStringLiteral("a\tc\rg\ti"));
     QCOMPARE(grid.CursorRow(), 0);
+    // Two moves turn a b c into c a b and then c b a; the hidden b is in the middle again, and
+    // the text follows the new order.
+    grid.MoveColumn(2, 0);
+    grid.MoveColumn(2, 1);
+    grid.SelectRange(0, 0, 2, 2);
+    QCOMPARE(grid.SelectionText(), QStringLiteral("c\ta\ri\tg"));
 }
 
 void TestGridModel::replaceBackColours_leavesFixedCellsAndOtherColours()
